Sign-up and cancel replies are applied without looking at what the record already says. If the record shows the player signed up when the sign-up reply is handled, the entrant count goes up a second time. A cancel on a record that shows the player not signed up takes another entrant off. Either reply also puts a finished match back into a sign-up state, so it stops counting as over. The player should be counted once, a finished match should keep its state and count, and a reply with nothing left to change should not be reported as a failure.

The sign-up and cancel handlers treat every confirmed reply as news. playerSignIn finds the record, works out curPlayerCnt plus one, then writes SIGN and the new count. playerSignOut writes NOT_SIGN and takes one off, stopping at zero. Neither handler reads m->state first, so the result depends on whether something else has already brought the record up to date.

That matters because the replies are not the only source of these fields. A full list replaces the records, and a single update can overwrite one, so either may already hold the outcome of a request when its reply is handled. DZMTTLogic calls playerSignIn and playerSignOut whenever the reply's result is 1, with no comparison against the record in that condition. The model is therefore the right place to decide whether anything is left to do.

Take a match with 20 entrants where the latest record already has the player in, so state is 2 and curPlayerCnt is 20. The sign-up reply then arrives. Under the present lines the state stays 2 and the count becomes 21, one more than the record's own figure. Under the new lines the record is recognised as settled, and the count stays at 20.

The cancel has the mirrored fault, and the existing comment half admits it. It speaks of a cancel answered after a list that already left the player out, but it only protects the count from dropping below zero. With state 1 and 19 entrants, the present code still goes to 18 and so removes somebody else. The zero check hides the fault only when nobody is left. With the new lines the count stays at 19 and the state is still written as NOT_SIGN.

The third fault is about finished matches. matchOver sets OVER, and isMatchOver compares the state with that value. A reply that comes later overwrites it: a record with state 6 and 50 entrants becomes state 2 with 51 after a sign-up, or state 1 with 49 after a cancel. From then on isMatchOver answers false. The rank view asks isMatchOver, so it would take the match for a running one. In the new code both replies leave such a record at state 6 and 50 entrants.

I want the decision in one spot, apart from the writing. A small enum in the anonymous namespace, EntryChange, says what a reply still has to change: nothing, the state alone, or the state and the count. Two functions derive it from the record, one for each kind of reply. The member functions then only carry the answer out. Plain conditions inside each handler would also work, but the cancel has three outcomes, and naming them makes it clear that leaving the count alone is deliberate.

The states need some care. The header says that 0 and 1 both mean not signed up, so checking only NOT_SIGN would miss records that carry 0. It also says that values other than the known ones mean nothing here. For those I cannot tell whether the player is already counted, so I keep today's behaviour: a sign-up adds one and a cancel takes one off. isNotSignedUp therefore accepts exactly 0 and NOT_SIGN, instead of being defined as anything that is not SIGN.

For a cancel on a record that already shows the player out, I still write NOT_SIGN instead of returning early. A record with state 0 ends at state 1 today, and there is no reason to change that. I also keep the existing guard on curPlayerCnt, so a count of zero or less still ends at zero. Keeping the test on the old value, and not subtracting first and clamping afterwards, also means that no subtraction can run past the low end of int64_t.

The return value keeps its meaning. False from playerSignIn stands for a count that cannot grow, and a reply with nothing left to do is no failure, so both handlers return true for it, just as they do for an unlisted match. One corner does differ: a record already at the largest int64_t value and already in SIGN or OVER returns false with a warning today, and will return true without one. That is right, because no addition is needed there. A record that still needs the addition goes through the same overflow check as before.

An alternative would be to keep a set of match ids whose replies have been applied. That needs a new member in the class, and it still would not know whether a list that arrived in between had counted the player. The record's own state answers that question directly. There is one limit I accept: a pushed entrant count carries only an id and a number, so it does not tell the model whether this player is in it. The state cannot settle that case, and I do not want to guess.

isMatchOver should use the same isOver helper as the two replies, so that there is a single definition of a finished match. Its answer for any given record does not change. I also want a short comment in matchOver saying that sign-up and cancel replies respect the state from there on, because that line alone gives no hint that other functions depend on it. The comment at the top of the file should mention the rule as well.

Tests should pin down the state and the count together. A sign-up on a SIGN record with 20 entrants leaves 20, and a second cancel after a successful one takes nothing more off. A cancel on state 0 with 19 entrants gives state 1 and 19. Both replies on an OVER record leave it unchanged, and isMatchOver stays true. The ordinary path needs a check too: a sign-up from state 1 with 19 entrants gives 20, and the cancel after it returns to 19. Finally, a record that is not signed up and holds the largest count must still return false and stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the tournament records and applies server updates to them, each found by match id through
  * find. A full list replaces the records and stamps the time; smaller updates change one record in
- * place and are dropped when its id is not listed. The isNeedQuery methods tell callers whether
- * the list, blind levels or prizes have to be asked for.
+ * place and are dropped when its id is not listed. The reply to a sign-up or a cancel is weighed
+ * against the record first: it counts the player once and never reopens a match that is over. The
+ * isNeedQuery methods tell callers whether the list, blind levels or prizes have to be asked for.
  */
 #include "app/games/dz/mtt/DZMTTModel.h"
 
@@ -13,6 +14,43 @@
 #include "engine/Log.h"
 
 namespace felt {
+
+namespace {
+
+// What the reply to a sign-up or a cancel still has to change in a record. The reply may be handled
+// after a list or an update that already holds its result, or after the match has ended.
+enum class EntryChange {
+    NONE,             // the record is right as it stands
+    STATE_ONLY,       // the count is right already, the state is still written
+    STATE_AND_COUNT,  // the record does not show the result yet
+};
+
+bool isOver(const DZMatchInfo& m) {
+    return m.state == DZMTTModel::OVER;
+}
+
+// True only when the record says so. States without a meaning here leave open whether the player
+// is in, so they do not pass.
+bool isNotSignedUp(const DZMatchInfo& m) {
+    return m.state == 0 || m.state == DZMTTModel::NOT_SIGN;
+}
+
+EntryChange changeOfSignIn(const DZMatchInfo& m) {
+    if (isOver(m)) return EntryChange::NONE;
+    // Whatever set SIGN brought a count that has the player in it.
+    if (m.state == DZMTTModel::SIGN) return EntryChange::NONE;
+    return EntryChange::STATE_AND_COUNT;
+}
+
+EntryChange changeOfSignOut(const DZMatchInfo& m) {
+    if (isOver(m)) return EntryChange::NONE;
+    // The count has left the player out already; one fewer would drop somebody else. The state is
+    // still written, as 0 becomes NOT_SIGN.
+    if (isNotSignedUp(m)) return EntryChange::STATE_ONLY;
+    return EntryChange::STATE_AND_COUNT;
+}
+
+}  // namespace
 
 DZMTTModel::DZMTTModel(std::function<int64_t()> serverNow) : serverNow_(std::move(serverNow)) {}
 
@@ -78,6 +116,8 @@
     DZMatchInfo* m = find(matchID);
     // An unlisted match is no failure; false is kept for a count that cannot grow.
     if (!m) return true;
+    // Nothing left to do is no failure either, even when the count could not grow any more.
+    if (changeOfSignIn(*m) == EntryChange::NONE) return true;
     int64_t count = 0;
     // Worked out before anything is written, so state and count change together or not at all.
     if (__builtin_add_overflow(m->curPlayerCnt, 1, &count)) {
@@ -85,6 +125,7 @@
                        m->curPlayerCnt, matchID);
         return false;
     }
+    // SIGN also marks the player as counted, so the same reply handled again adds nobody.
     m->state = SIGN;
     m->curPlayerCnt = count;
     return true;
@@ -93,19 +134,26 @@
 bool DZMTTModel::playerSignOut(int64_t matchID) {
     DZMatchInfo* m = find(matchID);
     if (!m) return true;
+    const EntryChange change = changeOfSignOut(*m);
+    if (change == EntryChange::NONE) return true;
     m->state = NOT_SIGN;
-    // A cancel answered after a list that already left the player out must not count below none.
-    m->curPlayerCnt = m->curPlayerCnt > 0 ? m->curPlayerCnt - 1 : 0;
+    // A cancel answered after a list that already left the player out takes nobody off.
+    const int64_t leaving = change == EntryChange::STATE_AND_COUNT ? 1 : 0;
+    // The count can be pushed apart from the state, so it may be at none while the state still says
+    // signed up; it must not go below that.
+    m->curPlayerCnt = m->curPlayerCnt > 0 ? m->curPlayerCnt - leaving : 0;
     return true;
 }
 
 void DZMTTModel::matchOver(int64_t matchID) {
+    // Sign-up and cancel replies handled after this leave the record alone; only what the server
+    // sends as a list or an update can give it another state.
     if (DZMatchInfo* m = find(matchID)) m->state = OVER;
 }
 
 bool DZMTTModel::isMatchOver(int64_t matchID) const {
     const DZMatchInfo* m = getMatchInfoByMatchID(matchID);
-    return m && m->state == OVER;
+    return m && isOver(*m);
 }
 
 bool DZMTTModel::isNeedQueryMatchList() const {
